When a program asks a Picture to choose its image through the open-file dialog, the dialog ignores the file the Picture already names, so users must browse back to the same folder to pick a neighbouring image. If the Picture names a file whose folder exists, the dialog should start in that folder.

LoadFile copies the text it is given into `name` and assigns it to `file_` straight away. An empty text is the request for the dialog, so by the time the QFileDialog is constructed the earlier name has already been overwritten with an empty string. The dialog is built with a parent and the caption "Open" but no directory, so where it starts is left to Qt's default and has nothing to do with the Picture.

I take a copy of `file_` before the assignment and pass it to a small helper that answers the directory to start in. Delaying the assignment to `file_` until the dialog closes would also preserve the old name, but then `file` would still read the old name while the dialog is open, and after it if the user cancels. The comment there says the name is kept as given, so I leave that order alone. I set only the directory and do not preselect the old file, because accepting the dialog should remain a deliberate choice.

With `file_` holding /data/art/logo.png, an empty text today clears `file_` and opens the dialog without a directory. With the change, `file_` is cleared just the same, but the dialog starts in /data/art. With /gone/logo.png, where /gone does not exist, the helper answers an empty QString, `setDirectory` is not called, and the dialog starts where it does today. The same holds for a Picture that names no file, which includes one whose name an earlier empty text has cleared.

A relative name is resolved by `absolutePath` against the working directory, which is also how opening it by that name would resolve it. The stored name is in host bytes, so I convert it with `QFile::decodeName`; bytes that do not decode cleanly probably lead to a directory that is not found, and so to the default. A test should pin down the dialog's directory for an existing folder, and that a missing folder leaves the default. It should also check that `file` reads empty while the dialog is open.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -83,6 +84,15 @@
   TPictureBox* box_;
   TPictureImage* image_;
 };
+
+// The directory that holds the file `name` (host characters; a relative
+// name counts from the working directory): empty without a name or when
+// there is no such directory.
+QString directory_of_file(const std::string& name) {
+  if (name.empty()) return QString();
+  const QString directory = QFileInfo(QFile::decodeName(name.c_str())).absolutePath();
+  return QFileInfo(directory).isDir() ? directory : QString();
+}
 
 // A pixel count from user units, when it lies within what a widget takes.
 bool pixels_of(double units, double per_unit, int* out) {
@@ -260,10 +270,14 @@
   if (const int rc = get_translated_text(value, text, kPictureMaxFileName)) return rc;
   // The name is kept as given, whether or not its file then loads.
   std::string name = text;
+  const std::string previous = file_;
   file_ = name;
   if (name.empty()) {
     QFileDialog dialog(box() ? box()->window() : nullptr, QStringLiteral("Open"));
     list_files_by_name(&dialog);
+    // The dialog starts beside the file named before, when there is one.
+    const QString start = directory_of_file(previous);
+    if (!start.isEmpty()) dialog.setDirectory(start);
     set_file_dialog_filters(&dialog, std::string("Image files|*.bmp;*.jpeg;*.jpg;*.ico;*.png|All files|") +
                                          build_profile().all_files_pattern);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
